A CHAR column compared with a shorter text through `=` matches, because the text is blank-padded to the column's length. The same test written with IN does not: for a CHAR(5) column holding AB, `c = 'AB'` is true while `c IN ('AB')` is false, and an IN subquery behaves the same way. Two CHAR columns of different lengths never match either, and a CHAR column read through a scalar subquery or a CASE loses its padding. These comparisons should follow the blank-padded rule, so that equivalent conditions return the same rows. Lists without CHAR values should translate as they do today.

The blank-padding rule lives in `comparable`. It converts both sides to the common type and, when that type is Text and exactly one side has a `charLength`, wraps the other side in `ora_padchar`. A CHAR(5) column `c` against the literal 'AB' becomes `(c = ora_padchar(?1, 5))`. The stored value is presumably padded already, so the two texts are equal.

The IN list case does not go through `comparable`. It works out a `target` type over the items and then joins `convert(item, target)` for each one. For the same column, `c IN ('AB')` becomes `(c IN (?1))`, which compares 'AB   ' with 'AB' and is false. The IN subquery has the same hole: it calls `comparisonType` and `convert` itself, and the `Val` it builds for `c1` carries only a type. A CHAR column on either side is therefore compared as it is stored.

The third gap is inside `comparable`. Both padding branches require the other side's `charLength` to be 0, so two CHAR columns of lengths 3 and 5 are compared bare. 'AB ' and 'AB   ' are then different, and since CHAR values are held at their full length, no pair of non-null values from those columns can ever be equal. Ordering operators suffer as well, because the shorter text sorts before the longer one when they should tie.

The last gap is that the length gets lost on the way to the comparison. `scalarSubquery` sets only `sql` and `type` on its result, and `caseExpr` settles the type of its results but not a length. A CHAR column read through either one reaches `comparable` as an ordinary text, and a shorter literal on the other side is not padded.

I start with one statement of the rule: two texts are compared at the longer of their CHAR lengths, and a side that does not already have that length is padded to it. `paddedWidth` gives the length and `blankPadded` applies it. When neither side is CHAR the width is 0, both lengths equal it, and nothing is wrapped. When exactly one side is CHAR the result is the same SQL as today. When both are CHAR, only the shorter one is wrapped, so `c3 = c5` becomes `(ora_padchar(c3, 5) = c5)`.

For the IN list, the obvious translation is a chain of `=` comparisons joined by OR, since that is what IN means. I reject it because the parser allows 1000 expressions in a list, and SQLite's default limit on expression depth is also 1000. A long list that works today could then fail to prepare. It would also repeat the left operand once per item and give up SQLite's own handling of IN.

Padding everything in the list to one common width is simpler, but it is slightly wrong. Take a VARCHAR2 column `v` in the list `('x', c5)`. Under `=`, `v` meets 'x' without padding and meets `c5` padded to 5. A single width of 5 would also pad 'x', so a `v` holding 'x ' would match 'x' inside the list although `v = 'x'` is false.

So `inList` groups the items by the width each one needs against the left operand, and emits one IN per width. The example becomes `((v IN (?1)) OR (ora_padchar(v, 5) IN (c5)))`. A list whose items all need the same width gives a single IN, which covers any list without CHAR values and produces exactly the present text. For a CHAR(5) column against literals there is also one group, and `c IN ('AB')` becomes `(c IN (ora_padchar(?1, 5)))`, which is true for the row that `c = 'AB'` finds.

NOT IN needs care when there are several groups. Each group becomes its own NOT IN and the groups are joined with AND, which agrees with negating the OR, including when an item is NULL and the answer is unknown. The padding applies only when `target` is Text. A CHAR column in a list with a number is still converted to a number, and padding it there would be meaningless. The cost of several groups is that the left operand's SQL appears once per distinct width, which should rarely exceed two.

The IN subquery can use `comparable` directly once the `Val` for `c1` has a length. The right side comes back either as plain `c1` or as an expression over it, and any expression is applied through the wrapping SELECT that type conversion already uses. Checking whether the right side still reads `c1` covers the old condition, because `convert` leaves `c1` alone when its type is Null or already the comparison type. When the subquery's column is the longer CHAR, it is the left operand that gets padded, and the subquery stays unwrapped.

The length comes from the `source` of the output column, which is the dictionary column when a table's column is selected as it is. `charLengthOf` returns its `length` if its type is `Type::Char`, and 0 otherwise. I ignore the source when the query has set operators, because the other parts may supply texts of another length, and padding to the first part's length could lose matches that work today. It still has to be checked that `block` fills `source` when it is asked for the scalar form; if it does not, the scalar subquery keeps its present behaviour.

For CASE, the result keeps a CHAR length only if all its non-null results share the same one. With a CHAR(5) column in one branch and a literal in another, the result really varies in length, so it stays an ordinary text. NULL branches do not count, and a missing ELSE is a `Val` of type Null, so it is skipped by the same test. A simple CASE already compares its operand with each WHEN through `comparable`, so it picks up the fix for two CHAR lengths with no work of its own.

Some things stay as they are on purpose. The IN list still takes its `aggregate` flag from the left operand alone, which is a separate question. DECODE builds its own tests from `comparisonType` and `convert`, neither of which changes. A padded left operand probably cannot use an index on that column, but `=` already pays that price in the same situation, and correct rows matter more.

Tests should compare IN with `=` over the same data: a CHAR(5) column holding AB against a one-item list, a longer list, NOT IN with and without a NULL, and a subquery with the CHAR column on either side. Beyond that I want CHAR(3) against CHAR(5) with `=` and `<`, the VARCHAR2 value 'x ' that must not match 'x' in a list that also names a CHAR column, a scalar subquery and a CASE over a CHAR column, and a UNION subquery whose matches stay unchanged. A list of plain numbers or texts should translate to the same SQL as before.

@@ -4,12 +4,17 @@
  * group function is inside it. expr dispatches on the expression kind, while value and condition
  * check whether a value or a condition stands where one is expected. Operators convert their
  * operands through toNumber, toText and toDate, picking a comparison type with comparisonType, and
- * ordering comparisons of NUMBERs go through ora_compare. Column names are looked up by resolve,
+ * ordering comparisons of NUMBERs go through ora_compare. Where a CHAR value meets a text, in a
+ * comparison, an IN list or an IN subquery, both are compared at the longer CHAR length, padded
+ * with blanks. Column names are looked up by resolve,
  * which walks the scope chain from the innermost scope outward. Qualified names ending in NEXTVAL
  * or CURRVAL whose qualifier names no source become sequence calls, and subqueries are built by
  * block with the current scope as their outer scope.
  */
 #include "data/ora/Compiler_Impl.h"
+
+#include <algorithm>
+#include <map>
 
 namespace ora {
 
@@ -76,19 +81,34 @@
     return a.type == VType::Text ? b.type : a.type;
 }
 
-// Both sides of a comparison, converted; a CHAR column meets a text
-// blank-padded to its length.
+// The length at which two texts are compared: the longer of their CHAR
+// lengths, or 0 when neither is a CHAR value and no padding applies.
+static int paddedWidth(const Val& a, const Val& b)
+{
+    return std::max(a.charLength, b.charLength);
+}
+
+// The SQL of a text blank-padded to `width`; a CHAR value of that length
+// already (or, for width 0, a plain text) stays as it is.
+static QString blankPadded(const QString& sql, int charLength, int width)
+{
+    if (charLength == width)
+        return sql;
+    return QStringLiteral("ora_padchar(") + sql + QStringLiteral(", ") + QString::number(width) + QLatin1Char(')');
+}
+
+// Both sides of a comparison, converted; a CHAR value meets a text, or a
+// shorter CHAR value, blank-padded to its length.
 std::pair<QString, QString> Compiler::Impl::comparable(const Val& a, const Val& b)
 {
     const VType t = comparisonType(a, b);
     QString left = convert(a, t), right = convert(b, t);
-    // Padding is added only when exactly one side is a CHAR column. Example: a CHAR(5) column
-    // against 'ab' gives the right side ora_padchar(?1, 5).
+    // Example: a CHAR(5) column against 'ab' gives the right side ora_padchar(?1, 5), and against
+    // a CHAR(3) column it is the CHAR(3) side that is padded to 5.
     if (t == VType::Text) {
-        if (a.charLength > 0 && b.charLength == 0)
-            right = QStringLiteral("ora_padchar(%1, %2)").arg(right).arg(a.charLength);
-        else if (b.charLength > 0 && a.charLength == 0)
-            left = QStringLiteral("ora_padchar(%1, %2)").arg(left).arg(b.charLength);
+        const int width = paddedWidth(a, b);
+        left = blankPadded(left, a.charLength, width);
+        right = blankPadded(right, b.charLength, width);
     }
     return {left, right};
 }
@@ -106,6 +126,42 @@
         return QStringLiteral("(ora_compare(") + l + QStringLiteral(", ") + r + QStringLiteral(") ") + op +
                QStringLiteral(" 0)");
     return QLatin1Char('(') + l + QLatin1Char(' ') + op + QLatin1Char(' ') + r + QLatin1Char(')');
+}
+
+// `a` [NOT] IN the items, all converted to `target`. Each item meets `a` at
+// the width = would give the two, so the items are grouped by that width and
+// every group is one IN. A list without CHAR values is a single group.
+static QString inList(Compiler::Impl& impl, const Val& a, const std::vector<Val>& items, VType target, bool negated)
+{
+    const QString left = impl.convert(a, target);
+    std::map<int, QStringList> groups;
+    for (const Val& item : items) {
+        const QString right = impl.convert(item, target);
+        // Only texts are padded; a CHAR column compared as a number has no width.
+        const int width = target == VType::Text ? paddedWidth(a, item) : 0;
+        groups[width].append(width > 0 ? blankPadded(right, item.charLength, width) : right);
+    }
+    const QString in = negated ? QStringLiteral(" NOT IN (") : QStringLiteral(" IN (");
+    QStringList tests;
+    for (const auto& [width, parts] : groups) {
+        const QString operand = width > 0 ? blankPadded(left, a.charLength, width) : left;
+        tests.append(QLatin1Char('(') + operand + in + parts.join(QStringLiteral(", ")) + QStringLiteral("))"));
+    }
+    if (tests.size() == 1)
+        return tests.first();
+    // Example: v IN ('x', c) with c a CHAR(5) column becomes
+    // ((v IN (?1)) OR (ora_padchar(v, 5) IN (c))); NOT IN joins its groups with AND.
+    return QLatin1Char('(') + tests.join(negated ? QStringLiteral(" AND ") : QStringLiteral(" OR ")) +
+           QLatin1Char(')');
+}
+
+// The CHAR length of a subquery's single column: that of the table's column
+// it selects as it is, or 0. The parts of a compound query may differ in
+// length, so such a query has none.
+static int charLengthOf(const Query& q, const Block& b)
+{
+    const Column* c = b.cols[0].source;
+    return q.ops.empty() && c && c->type == Type::Char ? c->length : 0;
 }
 
 // ------------------------------------------------------------------ columns
@@ -394,11 +450,7 @@
             items.push_back(value(*e.args[i], scope, ctx));
             target = comparisonType(target == a.type ? a : Val{QString(), target}, items.back());
         }
-        QStringList parts;
-        for (const Val& item : items)
-            parts.append(convert(item, target));
-        v.sql = QLatin1Char('(') + convert(a, target) + (e.negated ? QStringLiteral(" NOT IN (") : QStringLiteral(" IN (")) +
-                parts.join(QStringLiteral(", ")) + QStringLiteral("))");
+        v.sql = inList(*this, a, items, target, e.negated);
         v.aggregate = a.aggregate;
         return v;
     }
@@ -407,16 +459,16 @@
         const Block b = block(*e.query, &scope);
         if (b.cols.size() != 1)
             throw err::tooManyValues();
-        // The subquery's single column is named c1, so a Val reading c1 stands for it when the
-        // comparison type is worked out.
-        const Val inner{QStringLiteral("c1"), b.cols[0].type};
-        const VType t = comparisonType(a, inner);
+        // The subquery's single column is named c1, so a Val reading c1, with the column's type
+        // and CHAR length, stands for it when the two sides are made comparable.
+        const Val inner{QStringLiteral("c1"), b.cols[0].type, charLengthOf(*e.query, b)};
+        const auto [left, right] = comparable(a, inner);
         QString sub = b.sql;
-        // When the column's type differs from the comparison type, the subquery is wrapped in an
-        // outer SELECT that converts c1; a Null-typed column is left as it is.
-        if (t != b.cols[0].type && b.cols[0].type != VType::Null)
-            sub = QStringLiteral("SELECT ") + convert(inner, t) + QStringLiteral(" FROM (") + b.sql + QLatin1Char(')');
-        v.sql = QLatin1Char('(') + convert(a, t) + (e.negated ? QStringLiteral(" NOT IN (") : QStringLiteral(" IN (")) +
+        // When c1 has to be converted or blank-padded, the subquery is wrapped in an outer SELECT
+        // that does it; otherwise it is used as it is.
+        if (right != inner.sql)
+            sub = QStringLiteral("SELECT ") + right + QStringLiteral(" FROM (") + b.sql + QLatin1Char(')');
+        v.sql = QLatin1Char('(') + left + (e.negated ? QStringLiteral(" NOT IN (") : QStringLiteral(" IN (")) +
                 sub + QStringLiteral("))");
         v.aggregate = a.aggregate;
         return v;
@@ -544,6 +596,17 @@
             v.type = result.type;
     if (v.type == VType::Null)
         v.type = otherwise.type;
+    // The CASE is a CHAR value when all its non-null results are CHAR values of one length. With
+    // different lengths, or a plain text among them, it is an ordinary text of length 0.
+    int charLength = -1;
+    auto agree = [&](const Val& r) {
+        if (r.type != VType::Null)
+            charLength = charLength < 0 || charLength == r.charLength ? r.charLength : 0;
+    };
+    for (const auto& [when, result] : branches)
+        agree(result);
+    agree(otherwise);
+    v.charLength = std::max(charLength, 0);
     // Each result must have that type or be Null, and nothing is converted. Example: CASE WHEN c
     // THEN 1 ELSE 'x' END raises inconsistent types, NUMBER against CHAR.
     auto checked = [&](const Val& r) {
@@ -569,6 +632,8 @@
     Val v;
     v.sql = QLatin1Char('(') + b.sql + QLatin1Char(')');
     v.type = b.cols[0].type;
+    // A CHAR column read through the subquery is still compared blank-padded.
+    v.charLength = charLengthOf(q, b);
     return v;
 }
 
